When the item bag pool cannot be filled, or a drop finds no bag, ItemManager says nothing about the reason. PreCache leaves slots empty without a word, whether the spawner is missing, the object manager is absent or the spawned object is of the wrong class. Spawn answers false alike for a missing entry, an unknown item, a category outside the pool and an empty slot. Each of these failures should state its cause on standard error, with the bag name, entry, item, category or slot it concerns, so that lost loot can be traced. What Spawn returns must stay the same.

The pool is filled while a level loads, and its failures only matter much later, when a drop needs a bag. In between, the present code keeps no trace of what went wrong. PreCache stores whatever the spawner returns, null included, and calls InitOnce only when there is a bag. An empty slot therefore looks like normal operation until Spawn lands on it and returns false. By then the cause is long gone, and the person looking at lost loot has nothing to start from.

SpawnThroughObjectManager hides four different causes behind one null pointer. It ignores the result of InstallFactory, and its own comment admits as much. It returns null when ObjectManager::GetInstance gives nothing. It also passes the handle's object straight into dynamic_cast, so a refused spawn and an object of another class come out the same. These need different fixes: the first is a creation table problem, the second is one of start-up order, and the last two concern what the object manager does with the request.

Spawn has the same weakness in a tighter form. One condition covers a null inventory, an index without an entry, an item without a row, and an audioVisualRow outside the pooled categories. A second return false covers an empty slot. ItemObject's drop code only learns that no bag took the entry. It can log that the entry is lost, but it cannot say why, because the reason is known only inside Spawn.

I write the reasons with std::fprintf to stderr at the point where each one is known. The file already includes cstdio for the bag names, so this needs no new dependency. An enum result or an out parameter would carry the reason to the caller, but it would change the declared interface, and callers rely on a plain bool. Throwing would be worse, since a missing bag is something the game survives today, and it should go on surviving it.

There is a tempting alternative in Spawn: when the slot is empty, walk on to the next slot that holds a bag. That would save some loot, but it also changes which bag is reused and when the rotation moves, and the comment there states deliberately that the index moves on even for an empty slot. I leave the rotation alone and only explain the refusal. If the pool is incomplete, the right response is to repair the cause, and the messages point at it.

In the spawner, a false result from InstallFactory now ends the attempt. Without a creation table row for the game type "Item", the object manager probably returns a null handle anyway, so the slot stays empty as before, and the line names the missing row instead of a vague refusal. The order of the steps stays as it is: the factory is still installed before the manager is fetched. A null object and a failed cast are then tested separately, and both still yield null.

PreCache needs its own report as well, because s_spawner can be replaced, and a replacement may return null without a message. I count the missing bags of each category and print one line once its slots have been tried. If s_spawner itself is null, every slot stays empty for the same reason, so one line before the loop says so and the per-category lines are held back. The categories are still created in that case, which keeps GetNumCategories and later range checks as they are.

Take category 3 where the spawner makes four bags and returns null for slot 1. Under the present lines the null goes into the slot and nothing else happens. Under the new lines, missing ends at 1 and PreCache prints that category 3 has 4 of 5 bags. When category.next later reaches 1, Spawn sets next to 2 and returns false, exactly as it does now. It also prints that the drop of entry 0, for example, is refused because category 3 has no bag in slot 1, along with the item id.

The range check has a boundary worth spelling out. With 7 pooled categories, an item whose audioVisualRow is 7 fails the comparison with GetNumCategories, because the valid rows are 0 to 6. Today Spawn returns false with no detail. Afterwards it still returns false, and the line gives the item id, the value 7 and the count 7. An empty pool reads just as clearly, since the count printed is 0, which tells the reader that the pool was never filled or has been flushed.

Splitting the combined condition must not alter the order of the tests. The entry is fetched first, then its row, then the row's category, and each step dereferences only a pointer that the previous step has checked. All of these refusals happen before category.next moves, as they do now. A null inventory shares its message with an index that has no entry, because in both cases there is simply nothing to drop. The amount of output also stays bounded: a refused drop prints one line, and pool building prints at most one cause per bag plus one summary per category.

A test should pin the results first: Spawn returns false for a null inventory, for an index past the last entry, after a flush and for an empty slot, and next still advances in the last case alone. With a spawner that returns null for one chosen bag, a test can capture standard error and check that the category line names the right category and count. A null s_spawner should give a single line, with the categories still present. I would match on the numbers and not on whole sentences, so that the wording can be improved later.

@@ -3,7 +3,8 @@
  * the pool once a level loads: for each table row it spawns bags through s_spawner, gives each bag
  * its category, then parks it through DeSpawn. Spawn picks the category's next bag round-robin,
  * loads it with one inventory entry and sends it flying. DeSpawn hides and empties a bag and marks
- * its slot free.
+ * its slot free. When a bag cannot be made or a drop finds no bag, a line on standard error gives
+ * the reason.
  */
 #include "ItemManager.h"
 
@@ -23,23 +24,42 @@
 
 ItemObject* ItemManager::SpawnThroughObjectManager(const char* name)
 {
-	// The factory is set again before each spawn so that row "Item" builds ItemObjects; its result
-	// is not checked.
-	InstallFactory();
+	// The factory is set again before each spawn so that row "Item" builds ItemObjects; without
+	// that row there is nothing to spawn from.
+	if (!InstallFactory())
+	{
+		std::fprintf(stderr, "ItemManager: bag %s not made: the creation table has no row \"Item\"\n", name);
+		return nullptr;
+	}
 	ObjectManager* manager = ObjectManager::GetInstance();
 	if (!manager)
+	{
+		std::fprintf(stderr, "ItemManager: bag %s not made: there is no object manager\n", name);
 		return nullptr;
+	}
 	ObjectHandle handle = manager->Spawn("Item", name, false);
+	ObjectBase* object = handle.GetObject();
+	if (!object)
+	{
+		std::fprintf(stderr, "ItemManager: bag %s not made: the object manager spawned nothing\n", name);
+		return nullptr;
+	}
 	// Null when the spawned object is not an ItemObject; PreCache then leaves that slot empty.
-	return dynamic_cast<ItemObject*>(handle.GetObject());
+	ItemObject* bag = dynamic_cast<ItemObject*>(object);
+	if (!bag)
+		std::fprintf(stderr, "ItemManager: bag %s not made: the spawned object is not an ItemObject\n", name);
+	return bag;
 }
 
 void ItemManager::PreCache()
 {
+	if (!s_spawner)
+		std::fprintf(stderr, "ItemManager: no bag spawner is set: every slot of the pool stays empty\n");
 	for (zad::u32 r = 0; r < Arrays::ItemAudioVisualTable::size; ++r)
 	{
 		categories.push_back(CategoryInfo{std::vector<ObjectInfo>(k_bagsPerCategory, ObjectInfo{nullptr, 0}), 0});
 		CategoryInfo& category = categories.back();
+		int missing = 0;
 		for (int k = 0; k < k_bagsPerCategory; ++k)
 		{
 			char name[32];
@@ -49,7 +69,13 @@
 			category.objects[static_cast<size_t>(k)].object = bag;
 			if (bag)
 				bag->InitOnce(static_cast<zad::s32>(r));
+			else
+				++missing;
 		}
+		// Without a spawner the line before the loop has said it for all categories.
+		if (missing > 0 && s_spawner)
+			std::fprintf(stderr, "ItemManager: category %u has %d of %d bags: drops that fall on an empty slot fail\n",
+						 r, k_bagsPerCategory - missing, k_bagsPerCategory);
 		// Parking waits until InitOnce has set the category, because DeSpawn finds a bag's slot
 		// through GetItemCategory and returns early on -1.
 		for (ObjectInfo& info : category.objects)
@@ -60,9 +86,25 @@
 bool ItemManager::Spawn(ItemInventory* inventory, int i, const Point3D<float>& start, const Point3D<float>& destination)
 {
 	const ItemInstance* item = inventory ? inventory->GetItem(i) : nullptr;
-	const Structs::Item* row = item ? item->GetItem() : nullptr;
-	if (!row || row->audioVisualRow < 0 || row->audioVisualRow >= GetNumCategories())
+	if (!item)
+	{
+		std::fprintf(stderr, "ItemManager: drop refused: there is no inventory entry %d\n", i);
 		return false;
+	}
+	const Structs::Item* row = item->GetItem();
+	if (!row)
+	{
+		std::fprintf(stderr, "ItemManager: drop of entry %d refused: item %d is not a row of ItemTable\n", i,
+					 item->GetItemId());
+		return false;
+	}
+	if (row->audioVisualRow < 0 || row->audioVisualRow >= GetNumCategories())
+	{
+		std::fprintf(stderr,
+					 "ItemManager: drop of entry %d refused: item %d has audioVisualRow %d, pooled categories: %d\n", i,
+					 item->GetItemId(), row->audioVisualRow, GetNumCategories());
+		return false;
+	}
 	CategoryInfo& category = categories[static_cast<size_t>(row->audioVisualRow)];
 	const zad::s32 at = category.next;
 	// Round-robin: with next at 4 the bag at 4 is used and next wraps to 0. The index moves on
@@ -70,7 +112,11 @@
 	category.next = (category.next + 1) % k_bagsPerCategory;
 	ObjectInfo& info = category.objects[static_cast<size_t>(at)];
 	if (!info.object)
+	{
+		std::fprintf(stderr, "ItemManager: drop of entry %d refused: category %d has no bag in slot %d (item %d)\n", i,
+					 row->audioVisualRow, at, item->GetItemId());
 		return false;
+	}
 	// The oldest bag is reused: what it held is lost.
 	if (info.inUse)
 		DeSpawn(info.object);
